Solid colour fills do the same per-pixel work as gradients, although a solid colour is the same at every pixel. Make solid fills cheaper over large clips, since glyphs can contain many of them, and keep the painted result of every fill unchanged.

Inside its loops, `Fill` treats all fills alike. For each pixel with coverage above zero, it computes the centre `cx`, `cy`, maps it through `back` and calls `sampler.At`. A gradient needs this because its colour depends on the point. A `kSolid` fill is defined by its single `solid` colour, so the mapping is wasted and `At` returns the same answer each time. `Fill` also inverts `toPixels` for a solid fill, only to ignore whether the inversion worked. A glyph's walk may contain thousands of paints and many of them are probably solid, so this is worth removing from the inner loop.

I want to ask the sampler once for a solid fill, before the loops, and reuse that colour for every covered pixel. I could premultiply `fill.solid` directly with `Premultiplied`, but going through `sampler.At` keeps one source for the colour and still respects a false return. The point passed in does not matter for a solid colour, so 0, 0 will do. I also prefer a branch inside the existing loop to a second loop for solid fills, because the coverage test and the `SourceOver` blend then stay in one place. The branch costs far less than the mapping and call it avoids.

Take a solid fill over a fully covered clip of 100 by 100 pixels. Today that makes 10000 calls to `At`, each with a mapped point; afterwards it makes one call and maps no points. If the premultiplied colour is 0.5, 0, 0, 0.5 and a pixel's coverage is 0.5, the value blended is 0.25, 0, 0, 0.25 either way. For a gradient under x' = 2x + 10, the pixel at x = 10 is still sampled at 0.25 in the fill's space.

The flattened map needs care. With a determinant of zero, a gradient must still draw nothing and a solid fill must still paint, so the inversion becomes a condition for gradients alone. An empty clip now costs a solid fill one sample where it cost none, which is negligible. Tests should pin down a solid fill under partial coverage, both fill kinds through a flattened map, and a radial gradient whose uncovered points leave the layer untouched.

@@ -115,23 +115,28 @@
   clips_.pop_back();
 }
 
-// Each pixel's centre is taken back into the fill's space to find its colour.
+// For a gradient, each pixel's centre is taken back into the fill's space to find its colour. A
+// solid colour is the same everywhere, so it is found once for the whole fill.
 void ColorRasterPainter::Fill(const ColorFill& fill, const Affine& toPixels) {
+  const bool solid = fill.kind == FillKind::kSolid;
   Affine back;
-  const bool invertible = Invert(toPixels, back);
-  // Gradients need the way back to their own space; a solid colour is the same everywhere, so it
-  // is painted even through a flattened map.
-  if (!invertible && fill.kind != FillKind::kSolid) return;
+  // Only gradients need the way back to their own space; a solid colour is painted even through a
+  // flattened map.
+  if (!solid && !Invert(toPixels, back)) return;
   const FillSampler sampler(fill);
+  PremulColor flat;
+  if (solid && !sampler.At(0, 0, flat)) return;
   const CoverageMask& clip = clips_.back();
   Layer& layer = layers_.back();
   for (int y = clip.y0; y < clip.y1; ++y) {
     for (int x = clip.x0; x < clip.x1; ++x) {
       const float coverage = clip.at(x, y);
       if (coverage <= 0) continue;
-      const double cx = x + 0.5, cy = y + 0.5;
-      PremulColor color;
-      if (!sampler.At(back.xx * cx + back.xy * cy + back.dx, back.yx * cx + back.yy * cy + back.dy, color)) continue;
+      PremulColor color = flat;
+      if (!solid) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        if (!sampler.At(back.xx * cx + back.xy * cy + back.dx, back.yx * cx + back.yy * cy + back.dy, color)) continue;
+      }
       PremulColor& pixel = layer.at(x, y);
       pixel = SourceOver(Scaled(color, coverage), pixel);
     }
